When the database engine refuses something while herbarix-dbbuild is writing ms.msf or db.zpt, the run ends with the engine's description alone. Nothing is added about which database was being built, or which table and row were being filled.

The message should name the database. If a row was being inserted, it should also name the table, the row number and the row's origin: source file and line for a drug, the entry for a vocabulary term, the character with its code point, the account name. Results printed earlier should appear before the error. Exit codes and messages about faulty sources stay the same.

All the tables are filled through insertRows. It calls bindNext, steps the statement, resets it and counts the row. If bind, step or reset throws an EngineError, the exception passes through unchanged. In build, the catch (...) handler removes the scratch file and rethrows, and main prints e.description(). At no point on that path does this code add what it was working on, although insertRows knows the table and the row count, and build knows the file.

That matters because this tool turns hand-written text sources into tables. A refused row usually means that something in a source file has to be corrected, so the maintainer needs to get from the message back to the text. The engine can at best describe the statement or the database file. It knows nothing of the drug block that supplied the values.

I add the context where it is known, in two layers. insertRows catches EngineError around its loop and puts the table, the row number and the row's origin in front of the description. build catches EngineError as well and puts the database file name in front of that. Both use a small helper, rethrowAt, which throws a new EngineError with the same number and a longer description. Keeping the type matters, because main has a separate handler for EngineError that prints the description. A std::runtime_error would lose the engine's number for no gain.

The row number alone would not be enough. For a drug it equals the serial that bindDrug receives, but that serial is handed out during the build and is probably written nowhere in the sources. So insertRows takes a second function, rowOrigin, which turns a row index into a description of where the row comes from. It is called only in the failure path, so a successful build formats no text for it. I make the parameter mandatory, because each of the four callers has something useful to say.

The alternative is to let each caller catch EngineError itself. That would repeat the same handler four times, and each caller would need its own row counter. Another option is to have bindNext report the origin as it binds, but that would build a string for every row of every table just in case one of them fails.

The index needs some care, because the callers advance their own positions at different moments. writeDrugs increments next before it binds, writeVocabularies increments i in the middle of its second bind, and writeUsers increments i after its loop. By the time step fails, those counters already point past the failing row. The rows counter in insertRows goes up only after bind, step and reset have all succeeded, so it is the zero-based index of the failing row in every case. I therefore pass rows to rowOrigin and print rows + 1.

writeCharacters is the exception, because it skips characters without a stroke count or a reading. Its row index is therefore not a position in the Unihan map, and the iterator has already moved on when step runs. I move code out of the lambda so that it still holds the character of the current row, and the origin function ignores its argument. The assignment comes before the first bind, so code is set whenever an engine failure can reach the handler.

Take a drug that is the twelfth in the list, with file 03.txt and line 40, and an engine description D. Today the terminal shows only D. With the change it shows "ms.msf: 中药学各论, row 12 (03.txt:40): " followed by D. If the same thing happens on the first row of 汉字信息 and that row is 人, the text in front of D is "ms.msf: 汉字信息, row 1 (人 U+4EBA): ". I print the code point along with the character because many rare characters have no glyph in a terminal font.

Some engine failures belong to no row: opening the scratch file, creating the tables, preparing the INSERT, or the COMMIT. Those get only the database name from build. I leave the preparation of the statement outside the new try block on purpose, since a failure there reported as row 1 would be misleading. A description that already names the scratch file will now have the database name in front of it as well, which is a little redundant but does no harm.

Faults in the sources are a different matter. They are thrown as std::runtime_error and already carry a file and a line, so the new handlers do not catch them and their text stays as it is. They still go through catch (...) in build, which removes the scratch file. The new EngineError handler has to do the same removal before it rethrows, otherwise a failed build would leave its .building file behind. The connection is local to the try block, so it is already closed when either handler runs.

There is also the order of the output. The summary of a finished database goes through out(), which probably keeps its text buffered until the process exits, while err is written when main returns. If ms.msf succeeds and db.zpt then fails, the error can appear before the success line. Flushing out() in both handlers of main puts the two in the order in which they happened. It also covers the case where ms.msf was already there and was kept.

A test should pin down that a row refused by the engine yields the file, the table, the one-based number and the origin in that order, with the engine's description at the end and exit code 1. A row other than the first is the better case, because it would expose an index that is off by one. For 汉字信息, the failing row should come after a skipped character. A second test can check that a faulty source still gives its present message, and that no scratch file remains after either kind of failure.

@@ -26,16 +26,34 @@
     return stream;
 }
 
-// Inserts rows as long as bindNext binds one; returns how many.
+// Passes an engine failure on under its own number, with the place it concerns in front of the
+// engine's description.
+[[noreturn]] void rethrowAt(const QString& place, const EngineError& e) {
+    throw EngineError(e.number(), place + QStringLiteral(": ") + e.description());
+}
+
+// Inserts rows as long as bindNext binds one; returns how many. An engine failure at a row names
+// the table, the row, counted from 1, and where the row comes from. rowOrigin tells the latter
+// for a row's index, counted from 0; it is asked only after a failure.
 int insertRows(Database& db, const QString& table, int columns,
-               const std::function<bool(Statement&)>& bindNext) {
+               const std::function<bool(Statement&)>& bindNext,
+               const std::function<QString(int)>& rowOrigin) {
     QStringList marks(columns, QStringLiteral("?"));
     Statement insert(db, QStringLiteral("INSERT INTO %1 VALUES (%2)")
                              .arg(quoteIdentifier(table), marks.join(QLatin1Char(','))));
     int rows = 0;
-    for (; bindNext(insert); ++rows) {
-        insert.step();
-        insert.reset();
+    try {
+        for (; bindNext(insert); ++rows) {
+            insert.step();
+            insert.reset();
+        }
+    } catch (const EngineError& e) {
+        // The callers' own positions may be past the failed row already; rows is not.
+        rethrowAt(QStringLiteral("%1, row %2 (%3)")
+                      .arg(table)
+                      .arg(rows + 1)
+                      .arg(rowOrigin(rows)),
+                  e);
     }
     return rows;
 }
@@ -97,13 +115,18 @@
 int writeDrugs(Database& db, const DrugSources& sources, const UnihanTable& unihan) {
     const int columns = static_cast<int>(referenceschema::drugColumns().size());
     qsizetype next = 0;
-    return insertRows(db, schema::drugTable, columns, [&](Statement& insert) {
+    const auto bindNext = [&](Statement& insert) {
         if (next >= sources.drugs().size())
             return false;
         const DrugBlock& drug = sources.drugs().at(next++);
         bindDrug(insert, drug, next, unihan);
         return true;
-    });
+    };
+    const auto origin = [&](int row) {
+        const DrugBlock& drug = sources.drugs().at(row);
+        return QStringLiteral("%1:%2").arg(drug.file).arg(drug.line);
+    };
+    return insertRows(db, schema::drugTable, columns, bindNext, origin);
 }
 
 // Fills the vocabulary tables; returns "table count" for each.
@@ -113,13 +136,15 @@
         const QStringList entries = sources.vocabulary(table);
         counts << QStringLiteral("%1 %2").arg(table).arg(entries.size());
         qsizetype i = 0;
-        insertRows(db, table, 2, [&](Statement& insert) {
+        const auto bindNext = [&](Statement& insert) {
             if (i >= entries.size())
                 return false;
             insert.bind(1, static_cast<qlonglong>(i + 1));
             insert.bind(2, entries.at(i++));
             return true;
-        });
+        };
+        const auto origin = [&](int row) { return entries.at(row); };
+        insertRows(db, table, 2, bindNext, origin);
     }
     return counts;
 }
@@ -129,13 +154,16 @@
 int writeCharacters(Database& db, const UnihanTable& unihan,
                     const std::map<char32_t, QString>& readings) {
     auto it = unihan.characters().begin();
-    return insertRows(db, schema::characterTable, 3, [&](Statement& insert) {
+    // The character of the row at hand. Skipped characters have no row, so a row's index does
+    // not lead back to it.
+    char32_t code = 0;
+    const auto bindNext = [&](Statement& insert) {
         while (it != unihan.characters().end() &&
                (it->second.strokes == 0 || it->second.mandarin.isEmpty()))
             ++it;
         if (it == unihan.characters().end())
             return false;
-        const char32_t code = it->first;
+        code = it->first;
         insert.bind(1, QString::fromUcs4(&code, 1));
         insert.bind(2, it->second.strokes);
         const auto reading = readings.find(code);
@@ -143,7 +171,13 @@
                                                  : UnihanTable::toneless(it->second.mandarin));
         ++it;
         return true;
-    });
+    };
+    const auto origin = [&](int) {
+        return QStringLiteral("%1 U+%2")
+            .arg(QString::fromUcs4(&code, 1),
+                 QString::number(static_cast<uint>(code), 16).toUpper());
+    };
+    return insertRows(db, schema::characterTable, 3, bindNext, origin);
 }
 
 // Fills a new reference database; returns its counts for the summary line.
@@ -169,14 +203,16 @@
          password::pwdencode(QStringLiteral("123456"))},
     };
     qsizetype i = 0;
-    const int rows = insertRows(db, schema::userTable, 3, [&](Statement& insert) {
+    const auto bindNext = [&](Statement& insert) {
         if (i >= accounts.size())
             return false;
         for (int c = 0; c < 3; ++c)
             insert.bind(c + 1, accounts.at(i).at(c));
         ++i;
         return true;
-    });
+    };
+    const auto origin = [&](int row) { return accounts.at(row).at(0); };
+    const int rows = insertRows(db, schema::userTable, 3, bindNext, origin);
     return QStringLiteral("%1 accounts").arg(rows);
 }
 
@@ -199,6 +235,10 @@
         db.exec(QStringLiteral("BEGIN"));
         summary = fill(db);
         db.exec(QStringLiteral("COMMIT"));
+    } catch (const EngineError& e) {
+        // The description need not say which of the databases was being built.
+        QFile::remove(scratch);
+        rethrowAt(file, e);
     } catch (...) {
         QFile::remove(scratch);
         throw;
@@ -240,9 +280,12 @@
         });
         build(folder, schema::userFile, schema::userPassword, writeUsers);
     } catch (const EngineError& e) {
+        // What was done before the failure is reported before it.
+        out().flush();
         err << e.description() << "\n";
         return 1;
     } catch (const std::exception& e) {
+        out().flush();
         err << QString::fromUtf8(e.what()) << "\n";
         return 1;
     }
